The facts about a library say of its playlists only how many there are and how many entries they hold together. That number mixes the list of all songs, folders, smart playlists and ordinary ones, so a reader cannot tell what it stands for. Please also show how many playlists there are of each kind present, how many are empty, how many lie in folders, and when one was last changed. The list of all songs and folders should not count as empty or as changed. Leave out what does not apply, and keep today's facts as they are.

For playlists, `addCounts` produces exactly one fact. It takes `library_.playlistCount()`, sums `library_.entryCount(number)` over all of them and adds "Playlists" with the number, " with " and the summed entries. Nothing in that loop asks what a playlist is, so the fact cannot say either.

The number is correct but hard to read. `PlaylistKind` has the values Library, Ordinary, Smart, Folder, Podcasts and OnTheGo, and each of these counts as one playlist. A person who made three lists may read five, because the list of all songs and a folder are included. The entry total has the same mixture, since the list of all songs probably repeats every song that the other lists refer to.

What is needed to explain the number is already within reach. `MusicLibrary::playlistFacts` answers for a playlist by its number and returns the kind, an optional `folder` and an optional `modified` date. The need comes only from the loop ignoring those answers, so this can be solved entirely where the facts are built.

I leave the text of "Playlists" alone. Subtracting the list of all songs or the folders from it would make the number closer to what a person expects, but it would silently change a fact that people already read, and it would then disagree with `playlistCount()`. Separate facts directly after it explain the total without changing it. Their labels are "List kinds", "Empty lists", "In folders" and "Lists changed".

To collect the numbers I want a small struct, `PlaylistTally`, with an `add` that takes one playlist's facts and its entry count. It resembles the way `Totals` is used for songs in the same function, and it keeps the rules about kinds out of `addCounts`. The 64-bit sum of entries moves into it, together with the comment that explains the width, so one loop over the playlists is still enough.

The counts by kind go into a `std::map` keyed by `PlaylistKind`. An array indexed by the enum's value would also work, but it would need a size that has to follow the enum by hand. The map holds only kinds that occur, so kinds with a count of zero need no filtering, and it iterates in the order of the enum, which puts the list of all songs first and ordinary and smart lists next.

The words for each kind come from a switch without a default. If somebody adds a value to `PlaylistKind`, a compiler with the usual warnings points at the switch. The last kind, OnTheGo, breaks out to the final return, so the function returns a text on every path. Nouns such as "folder" go through `countText` for singular and plural, while "ordinary" and "smart" read the same for any number and need only `std::to_string`.

Emptiness needs a rule. In a library without songs the list of all songs has no entries, but that is not a playlist somebody forgot to fill. A folder is a container, and whether it reports entries of its own may depend on the kind of database, which I would have to check. I therefore leave both kinds out of the empty count. An ordinary, smart, podcast or on-the-go list with an entry count of 0 is counted.

The same two kinds stay out of the date of the last change. The date should say when a person's lists changed, and the list of all songs may well carry a date that follows the songs instead. Among the remaining lists the largest `modified` value wins. `PlaylistFacts` gives no value for what is not known, so a list without a date is skipped. When no list has one, `lastChange` stays 0. `dateText` is documented to work on seconds since the start of 1904, and its header says that zero shows as no text, so the fact then disappears.

Lying in a folder is different, because it is true of a folder as well: a folder can be placed inside another. Such a folder is one of the playlists in the total, so I count every playlist whose `folder` has a value, before the check that sets the two special kinds aside. I do not verify that the named folder exists. That would be a check for damage, and this list only states what the library says.

Take a library with five playlists: the list of all songs with 100 entries, an ordinary one with 20, an ordinary one with none, a smart one with 15 that lies in a folder, and that folder, which reports 15. Today the only playlist fact is "5 with 150 entries". That text remains, and "List kinds" adds "1 list of all songs, 2 ordinary, 1 smart, 1 folder". "Empty lists" and "In folders" each say "1 playlist". If the first ordinary list states a `modified` of 3000000000 and the smart one 3100000000, the date shown is that of 3100000000.

Now take a library that has only its list of all songs, with no entries. "Playlists" starts with "1 with" today and continues to do so. "List kinds" then says "1 list of all songs", which is exactly the explanation that a lone 1 needs. The counts of empty and filed lists are 0, so their texts are empty and the facts are left out; the date is left out too. With no playlists at all, the map is empty and all four new facts are absent. Zero counts need explicit treatment here, because `countText` would otherwise return a text for 0.

The info command and the page data both take their facts from `libraryFacts`, so both receive the additional entries without any change of their own. None of the new facts is marked personal: they contain numbers, kinds and a date, but no playlist name and no place. The extra cost is one `playlistFacts` call per playlist. For a database that is read from its file this is probably a short read, and a file that cannot be read any more may raise an error there as in other reads of the library.

A test should pin down the five-playlist example, including the unchanged "Playlists" text and the position of the new facts between it and "Time". Another should use a library with only an empty list of all songs and expect the kinds but no empty count. Two smaller cases are worth having: a folder inside a folder, which must count under "In folders" but never as empty, and lists of which only some have a date. Any existing test that compares the whole list of facts would need the new entries, so that should be checked.

@@ -1,20 +1,22 @@
 /*
  * Builds the list of facts that people read about a library and, when it lies on a player, about
  * that player. FactList adds them in a fixed order: the database and its form, then totals over
- * every song and playlist, then the player's own files, read only when the location has a volume
- * root. Each fact goes through add or addPersonal, which drop an empty text, so a fact that is not
- * known is left out rather than shown blank. playerName and modelText are also used on their own,
- * outside the list.
+ * every song and playlist and what the playlists are, then the player's own files, read only when
+ * the location has a volume root. Each fact goes through add or addPersonal, which drop an empty
+ * text, so a fact that is not known is left out rather than shown blank. playerName and modelText
+ * are also used on their own, outside the list.
  */
 #include "zemhost/library/Facts.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <utility>
 
 #include "player/Folder.h"
 #include "player/PlayerFolders.h"
+#include "player/Playlists.h"
 #include "zemhost/library/Phrases.h"
 #include "zemhost/library/PlayerChoice.h"
 #include "zemhost/output/Units.h"
@@ -44,6 +46,33 @@
   return names;
 }
 
+// "1 list of all songs", "4 ordinary": how many playlists there are of one kind.
+std::string kindCountText(player::PlaylistKind kind, uint64_t count) {
+  // Without a default, so that a compiler can warn of a new kind that has no words here.
+  switch (kind) {
+    case player::PlaylistKind::Library:
+      return countText(count, "list of all songs", "lists of all songs");
+    case player::PlaylistKind::Ordinary:
+      return std::to_string(count) + " ordinary";
+    case player::PlaylistKind::Smart:
+      return std::to_string(count) + " smart";
+    case player::PlaylistKind::Folder:
+      return countText(count, "folder", "folders");
+    case player::PlaylistKind::Podcasts:
+      return countText(count, "list of podcasts", "lists of podcasts");
+    case player::PlaylistKind::OnTheGo:
+      break;
+  }
+  return std::to_string(count) + " made on the player";
+}
+
+// "1 list of all songs, 4 ordinary, 3 smart": the kinds in the order of PlaylistKind.
+std::string kindsText(const std::map<player::PlaylistKind, uint64_t> &kinds) {
+  std::string text;
+  for (const auto &[kind, count] : kinds) text += (text.empty() ? "" : ", ") + kindCountText(kind, count);
+  return text;
+}
+
 // "UTC-5", "UTC+5:30".
 std::string zoneText(int32_t seconds) {
   // The sign is taken apart first so the division works on a positive number; seconds below a
@@ -72,6 +101,33 @@
   return error ? std::string() : totalSizeText(space.available) + " of " + totalSizeText(space.capacity);
 }
 
+// What the playlists add up to.
+struct PlaylistTally {
+  // Entry counts are summed in 64 bits, so many long playlists cannot overflow the total.
+  uint64_t entries = 0;
+  std::map<player::PlaylistKind, uint64_t> kinds;  // only those that occur
+  uint64_t empty = 0;
+  uint64_t inFolders = 0;
+  uint32_t lastChange = 0;  // seconds since the start of 1904; 0 when no date is known
+
+  void add(const player::PlaylistFacts &facts, int32_t entryCount) {
+    entries += static_cast<uint64_t>(entryCount);
+    ++kinds[facts.kind];
+    // A folder can lie in another one, and is counted here like any other playlist.
+    if (facts.folder) ++inFolders;
+    // The list of all songs and the folders are not lists that a person fills, so they count
+    // neither as empty nor as changed.
+    if (facts.kind == player::PlaylistKind::Library || facts.kind == player::PlaylistKind::Folder) return;
+    if (entryCount == 0) ++empty;
+    if (facts.modified && *facts.modified > lastChange) lastChange = *facts.modified;
+  }
+};
+
+// "2 playlists"; empty for none, so that the fact is left out.
+std::string somePlaylistsText(uint64_t count) {
+  return count == 0 ? std::string() : countText(count, "playlist", "playlists");
+}
+
 class FactList {
  public:
   explicit FactList(const MusicLibrary &library) : library_(library) {}
@@ -109,17 +165,27 @@
     for (int32_t index = 0; index < songs; ++index)
       totals.add(library_.duration(index), library_.size(index));
     const int32_t playlists = library_.playlistCount();
-    // Entry counts are summed in 64 bits, so many long playlists cannot overflow the total.
-    uint64_t entries = 0;
+    PlaylistTally tally;
     for (int32_t number = 0; number < playlists; ++number)
-      entries += static_cast<uint64_t>(library_.entryCount(number));
+      tally.add(library_.playlistFacts(number), library_.entryCount(number));
     add("Songs", std::to_string(songs));
-    add("Playlists", std::to_string(playlists) + " with " + countText(entries, "entry", "entries"));
+    add("Playlists", std::to_string(playlists) + " with " + countText(tally.entries, "entry", "entries"));
+    addPlaylistDetails(tally);
     add("Time", totalTimeText(totals.duration));
     // A total of zero is shown as "not known" only for a SQLite library that has songs; other
     // forms, and an empty library, show the total even when it is zero.
     const bool isSizeKnown = totals.size != 0 || songs == 0 || library_.form() != LibraryForm::Sqlite;
     add("Size", isSizeKnown ? totalSizeText(totals.size) : "not known");
+  }
+
+  // What stands behind the number of playlists, which counts the list of all songs and the folders
+  // too. No playlist is named, so none of this is personal.
+  void addPlaylistDetails(const PlaylistTally &tally) {
+    add("List kinds", kindsText(tally.kinds));
+    add("Empty lists", somePlaylistsText(tally.empty));
+    add("In folders", somePlaylistsText(tally.inFolders));
+    // A date of 0 is not known and gives an empty text.
+    add("Lists changed", dateText(tally.lastChange));
   }
 
   void addPlayer(const std::filesystem::path &root) {
